The snapshot tests never pin down which mapping an address lookup returns where two mappings meet, or for an address that no mapping holds. They also do not look up an address in a reduced snapshot. Cover these cases, because a dump that attributes memory to the wrong mapping misleads its reader.

process_snapshot::mapping_at promises the mapping that holds an address, or null. In IsReducedWhereTracingIsRefused the mappings are only checked for not being empty, so a list that lacks the child's own data would pass, and so would a lookup that fails without tracing. An off-by-one at the end of a mapping would also be easy to miss. The end in a maps line is exclusive, so the address equal to one mapping's end belongs to the next mapping if that one starts there.

I want a boundary whose position the test controls. Two anonymous pages, with the second set to PROT_NONE before the fork, give the child two touching mappings with different permissions, which the kernel cannot merge with each other. A hand-written maps text would not help, because parse_maps returns a plain vector and mapping_at belongs to the snapshot. The boundary deserves its own test, since it concerns the mapping list and not how far a read gets.

Suppose the pages start at 0x7f0000000000 and the page size is 0x1000. Then 0x7f0000000fff must give a writable mapping that ends at 0x7f0000001000, and 0x7f0000001000 must give an unreadable mapping that starts there. A lookup that treats the end as inclusive could return the lower mapping for the second address, and the check on start would catch that. The kernel may merge either page with a neighbour on its outer side, so I compare only the lower mapping's end and the upper mapping's start, not the full extents. Address 0 lies in no mapping of an ordinary process, so it serves for the null result.

For the reduced snapshot, the address of marker is a good input: the forked child has it at the same place, in writable memory. Today that test only expects a read there to return 0 bytes. With the lookup added, it also shows that the mapping of that address is still found although its memory cannot be read. The pointer has to be asserted non-null before its fields are used. No existing check needs to change.

@@ -92,6 +92,29 @@
   ::munmap(pages, 2 * page);
 }
 
+TEST(ProcessSnapshot, FindsTheMappingOnEachSideOfABoundary) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  auto* pages = static_cast<char*>(
+      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
+  child_process child([] {
+    for (;;) ::pause();
+  });
+  process_snapshot snapshot(child.pid());
+  // The end of a mapping is exclusive: the boundary itself belongs to the upper one.
+  const auto boundary = reinterpret_cast<std::uint64_t>(pages + page);
+  const memory_mapping* below = snapshot.mapping_at(boundary - 1);
+  const memory_mapping* above = snapshot.mapping_at(boundary);
+  ASSERT_TRUE(below != nullptr && above != nullptr);
+  EXPECT_EQ(below->end, boundary);
+  EXPECT_TRUE(below->writable);
+  EXPECT_EQ(above->start, boundary);
+  EXPECT_FALSE(above->readable);
+  EXPECT_EQ(snapshot.mapping_at(0), nullptr);
+  ::munmap(pages, 2 * page);
+}
+
 TEST(ProcessSnapshot, IsReducedWhereTracingIsRefused) {
   child_process child([] {
     for (;;) ::pause();
@@ -103,6 +126,9 @@
   EXPECT_EQ(snapshot.status(), brellow::dump::snapshot_status::reduced);
   EXPECT_TRUE(snapshot.threads().empty());
   EXPECT_FALSE(snapshot.mappings().empty());
+  const memory_mapping* mapping = snapshot.mapping_at(reinterpret_cast<std::uint64_t>(marker));
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->writable);
   char byte;
   EXPECT_EQ(snapshot.read(reinterpret_cast<std::uint64_t>(marker), &byte, 1), 0u);
 }
